`writeConfigKeepingCopy` does too much in one body. It reads the old config.py and turns a read failure into the Japanese message. It also works out the folder, makes the temporary copy, searches for a free backup name and handles cleanup, all before it writes the new file. The order of these steps protects the user's settings, and it is hard to check while they are nested together. Please restructure it so that the function reads as its main steps and the backup logic can be followed on its own. File names, error texts, results and the test hook's timing must stay as they are.

`writeConfigKeepingCopy` works at two levels at once. Its real story is short: if a regular file is there, read it, return early when the bytes are equal, keep a copy, then write the new file. Inside the `info.exists() && info.isFile()` branch, though, that story is buried under a `try`/`catch` that translates a read failure, a folder computation, a scope guard, the hook call and a loop that hunts for a free name. A reader who wants to confirm that the copy is in place before `fs::writeFileAtomically` runs has to get through all of that first.

The naming loop is the hardest part to read. It runs while `kept.isEmpty()`, so an outer variable serves as both loop condition and result, and the limit sits in the failure test `errno != EEXIST || attempt >= 1000`. That means up to 1000 names are tried, and any error other than `EEXIST` stops the search at once. A plain loop with `attempt <= 1000` that returns the candidate on success, breaks on another error and reports failure after the loop says the same thing directly. It also matches how `writeTemporaryCopy` ends, with `cannotKeepCopy` after its last try.

I therefore split the branch into two helpers in the anonymous namespace. `readOldConfig` returns the bytes or reports that the current config.py cannot be read. `keepCopy` takes the path, the old bytes, the time and the key, and returns the path of the finished copy. Because `cannotKeepCopy` is `[[noreturn]]`, both helpers can end in it without a dummy return value. I considered moving only the naming loop out, but then the scope guard would stay in the caller and be dismissed according to what another function did. The guard and the rename belong together, since a successful rename is exactly what makes the guard unnecessary.

The equality check stays in `writeConfigKeepingCopy`. Returning an empty path because nothing changes is a decision about the whole write, and putting it inside `keepCopy` would give that helper an ambiguous empty result. With the check outside, `keepCopy` either returns a real path or throws.

That also simplifies the last assignment. Today `replaced` gets `kept.isEmpty() ? QByteArray() : std::move(old)`. By then `kept` is empty only when the branch for an existing file was not entered, and in that case `old` is still the default `QByteArray` it was declared as. Both arms therefore yield `old`, and a plain move is enough. An existing but empty config.py is no exception: a copy is kept and `old` is empty, so the caller receives empty bytes either way.

Take `/home/u/config.py` holding `x = 'first'` while the new bytes say `x = 'second'`, with the first backup name for that second already taken. The path has 17 characters and the file name 9, so the folder is `/home/u/` in both forms. At present attempt 1 fails with `EEXIST`, attempt 2 succeeds and sets `kept`, the loop condition ends the loop and the guard is dismissed. In the new form attempt 1 fails the same way, and attempt 2 dismisses the guard and returns the second name. If the rename on attempt 1 fails with `EACCES` instead, both forms throw the message about the backup's file name, and the guard deletes the temporary file on the way out.

Some ordering must survive the move. The hook has to run after the temporary copy is complete and before the first rename, because the update tests use it to pause at that point. `errno` has to be reset before each rename and read right after it, with nothing in between that could change it. The guard has to exist before the hook runs, so that an exception from the hook still cleans up.

No new behaviour needs a new test. What tests should pin down is the existing contract: equal bytes return an empty path, an occupied name leads to the next one, and `replaced` receives the old bytes, or nothing when there was no file. The limit of 1000 names deserves a careful read in review, since `attempt <= 1000` must still try number 1000 before giving up, as the present condition does.

@@ -68,6 +68,15 @@
                 u"そのまま残しました（%1）。%2"_s.arg(path, reason));
 }
 
+QByteArray readOldConfig(const QString &configPath)
+{
+    try {
+        return fs::readFile(configPath);
+    } catch (const Error &) {
+        cannotKeepCopy(configPath, u"今の config.py を読めません。"_s);
+    }
+}
+
 // The old bytes under a temporary name of the folder, complete or not at all.
 QString writeTemporaryCopy(const QString &folder, const QString &configPath, QByteArrayView bytes,
                            const ProofKey &key)
@@ -95,6 +104,29 @@
     cannotKeepCopy(configPath, u"一時ファイルの名前を決められません。"_s);
 }
 
+// Keeps the old bytes beside config.py under the next free copy name; returns the copy's path.
+QString keepCopy(const QString &configPath, QByteArrayView bytes, const QDateTime &when,
+                 const ProofKey &key)
+{
+    const QString folder =
+        configPath.left(configPath.size() - QFileInfo(configPath).fileName().size());
+    const QString temporary = writeTemporaryCopy(folder, configPath, bytes, key);
+    auto removeTemporary = qScopeGuard([&] { QFile::remove(temporary); });
+    if (const auto &hook = copyHook())
+        hook();
+    for (int attempt = 1; attempt <= 1000; ++attempt) {
+        const QString candidate = folder + configCopyName(when, attempt);
+        errno = 0;
+        if (fs::renameNoReplace(temporary, candidate)) {
+            removeTemporary.dismiss();
+            return candidate;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    cannotKeepCopy(configPath, u"控えのファイル名を付けられません。"_s);
+}
+
 } // namespace
 
 QString writeConfigKeepingCopy(const QString &path, QByteArrayView bytes, const QDateTime &when,
@@ -108,27 +140,10 @@
     QByteArray old;
     const QFileInfo info(path);
     if (info.exists() && info.isFile()) {
-        try {
-            old = fs::readFile(path);
-        } catch (const Error &) {
-            cannotKeepCopy(path, u"今の config.py を読めません。"_s);
-        }
+        old = readOldConfig(path);
         if (old == bytes)
             return {}; // nothing changes, nothing to keep
-        const QString folder = path.left(path.size() - info.fileName().size());
-        const QString temporary = writeTemporaryCopy(folder, path, old, proof);
-        auto removeTemporary = qScopeGuard([&] { QFile::remove(temporary); });
-        if (const auto &hook = copyHook())
-            hook();
-        for (int attempt = 1; kept.isEmpty(); ++attempt) {
-            const QString candidate = folder + configCopyName(when, attempt);
-            errno = 0;
-            if (fs::renameNoReplace(temporary, candidate))
-                kept = candidate;
-            else if (errno != EEXIST || attempt >= 1000)
-                cannotKeepCopy(path, u"控えのファイル名を付けられません。"_s);
-        }
-        removeTemporary.dismiss();
+        kept = keepCopy(path, old, when, proof);
     }
     try {
         fs::writeFileAtomically(path, bytes, {.ownerOnly = true, .refuseLink = true});
@@ -139,7 +154,7 @@
         throw;
     }
     if (replaced)
-        *replaced = kept.isEmpty() ? QByteArray() : std::move(old);
+        *replaced = std::move(old);
     return kept;
 }
 
